Adding a call to the simulated history is not a single step for whoever observes it. OnEntryChanged runs while entries are still moving, so an observer that reads other entries finds a number twice and the new call missing, and an entry it changes may be moved or overwritten. A number or time taken from the history itself can also be recorded and sent wrongly. Observers should see the finished history, and their changes should stay where they put them. The text given to OnMemoryWrite should not change during the callback. Notification count and order must stay the same.

PushHistory shifts the history by calling SetEntry once per entry, from the oldest down to the newest, and SetEntry calls OnEntryChanged right after it has stored each value. One push therefore mixes 29 copies, the new entry and 30 callbacks. Every callback except the last runs while the history is neither the old one nor the new one. The copy direction is right, so the result is correct when nobody interferes, but the intermediate states are exposed to any observer that looks beyond the entry it was told about.

Take a history whose entries 1, 2 and 3 hold "A", "B" and "C", and push "X". Under the present code, at the notification for entry 30 the first three entries are still "A", "B", "C" and "X" is nowhere. At the notification for entry 3, entries 2 and 3 both hold "B". With the new code, the notification for entry 30 already finds "X", "A", "B", "C" in entries 1 to 4, and each later notification finds the same.

Writing from the observer is worse than reading. Suppose the observer answers the notification for entry 30 by storing "P" in entry 1. The present loop later copies entry 1 to entry 2, so "P" ends up in entry 2, "A" is lost, and "X" then takes entry 1. Once the shift is complete before the first callback, "P" stays in entry 1 and "A" stays in entry 2. That "X" is replaced is what the observer asked for by writing entry 1 after the push.

The second cause of trouble is that number and when are const references, and nothing stops them from referring into the history. Calling PushHistory with the number of entry 3 in the same example reads the reference only at the end, when entry 3 already holds "B", so "B" is recorded instead of "C". Entry 1 happens to work, because it is the one entry the loop does not overwrite before the last step. The new code builds the complete new entry before anything moves, so "C" is recorded.

PlaceCall needs its own care here. It passes the same references first to PushHistory and then to SendCall. If only PushHistory were corrected, calling the number of entry 3 would record "C" and then send "B", because the reference still points at entry 3 and its content has moved. I therefore copy the number and the time at the top of PlaceCall and use the copies for both steps, so the recorded call and the sent call agree. The order stays as it is, recording first and sending second. The existing callers pass a local string as the number, so they get the same result as before.

For the shift itself I use std::move_backward over the array, followed by an assignment to the first entry. The algorithm header is already included. Moving backward keeps the property that the present comment insists on: an entry is taken before it is overwritten. It also moves the number strings instead of copying them. The only step that can run out of memory is then the construction of the new entry, which happens before the history is touched.

I considered keeping SetEntry in the loop and holding the callbacks back with a flag. That would need state in the class and a second code path in SetEntry, only to undo what SetEntry is there to do. A small function that puts an entry first and a separate notification loop are simpler, and both fit in the unnamed namespace without changing the class's interface. The comment at the top says that changes to entries go through SetEntry, which is no longer true for a push, so I reword it.

Reducing the 30 notifications to one would be tempting, but OnEntryChanged carries a single entry number, and an observer that refreshes one row per call probably depends on getting each of them. I keep the count and the order: 30 down to 2, then 1. At each notification the named entry already has its final value under the present code too, so an observer that reads just that entry sees the same as today.

The memory write has a smaller form of the same problem. OnMemoryWrite receives writtenText_ itself by reference. If the observer causes another write message to be handled before it returns, for instance by pumping the message queue, the text it is still working with changes under it. With "first" recorded and "second" arriving during the callback, the outer observer's argument turns into "second". A local copy keeps it at "first", while writtenText_ moves on to "second" as it should. The read case needs no such copy, because entry and packet are already locals of the handler.

All the callbacks share the pattern of testing the std::function and then calling it, and the new loop in PushHistory would be one more instance. I put that pattern in a small template, Tell, and use it for the three observers. It takes the observer by reference and tests it on every call. An observer that unsets OnEntryChanged partway through a push therefore gets no further notifications, as today, and a lambda that keeps its own state keeps it between calls, which copying the std::function would break.

An exception from an observer still leaves PushHistory, and the remaining notifications are then not made. The difference is that the history is complete at that point, whereas today the shift stops in the middle with one number present twice. PlaceCall still does not reach SendCall in that case, and I leave that alone.

Tests should pin down several things. An observer that copies several entries at each notification should find the same finished history all 30 times, with the numbers arriving in the order 30 to 1. An observer that writes entry 1 at the first notification should find its value there afterwards and the former entry 1 in entry 2. A push of the number held by entry 3 should record that number, and PlaceCall with the same argument should also send it. Finally, a write message handled inside OnMemoryWrite should leave the outer call's text unchanged.

@@ -1,18 +1,46 @@
 /*
  * Holds the call history and answers memory requests on the thread that owns it. Requests posted
  * to the mailbox reach HandleMessage through the message target; a read is answered from the
- * entries, a write replaces the stored text, and observers are told afterwards. Changes to entries
- * go through SetEntry, so a view hears of each one.
+ * entries, a write replaces the stored text, and observers are told afterwards.
+ *
+ * Observers may read and change the model from inside their call: a change is complete before the
+ * first observer hears of it. SetEntry changes one entry and tells of it; PushHistory moves the
+ * whole history first and then tells of every entry, so a view hears of each one.
  */
 #include "simulator/SimMemoryModel.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <string>
 #include <utility>
 
 #include "common/TextUtil.h"
 
 namespace rv {
-namespace {}  // namespace
+namespace {
+
+using THistory = std::array<TSimMemoryEntry, TSimMemoryModel::kEntryCount>;
+
+// Calls the observer if one is set. It is taken by reference and tested at each call, so an
+// observer that was unset by an earlier call is not called again.
+template <class TObserver, class... TArgs>
+void Tell(const TObserver& observer, const TArgs&... args) {
+  if (observer)
+    observer(args...);
+}
+
+// Moves every entry down by one, the last one being lost, and puts `newest` first. `newest` is
+// taken by value: it is complete before the first entry moves, also when it was made from one of
+// the entries.
+void PutFirst(THistory& history, TSimMemoryEntry newest) {
+  // Backward, from the oldest to the newest: the other direction would overwrite each entry
+  // before it was moved.
+  std::move_backward(history.begin(), std::prev(history.end()), history.end());
+  history.front() = std::move(newest);
+}
+
+}  // namespace
 
 TSimMemoryModel::TSimMemoryModel()
     : target_(std::make_unique<TMessageTarget>(
@@ -34,8 +62,7 @@
 void TSimMemoryModel::SetEntry(int n, TSimMemoryEntry entry) {
   // Stored before the observer is called, so an observer that reads Entry(n) sees the new value.
   entries_.at(static_cast<size_t>(n - 1)) = std::move(entry);
-  if (OnEntryChanged)
-    OnEntryChanged(n);
+  Tell(OnEntryChanged, n);
 }
 
 bool TSimMemoryModel::IsEmpty(int n) const {
@@ -43,12 +70,13 @@
 }
 
 void TSimMemoryModel::PushHistory(const std::string& number, const TDateTime& when) {
-  // Runs from the oldest down to the newest: 29 is copied to 30, then 28 to 29. The other
-  // direction would spread entry 1 over the whole history. One push notifies the observer 30
-  // times.
-  for (int n = kEntryCount - 1; n >= 1; --n)
-    SetEntry(n + 1, entries_[n - 1]);
-  SetEntry(1, TSimMemoryEntry{number, when, when});
+  // `number` and `when` may refer into the history; they are copied into the new entry here,
+  // before anything moves.
+  PutFirst(entries_, TSimMemoryEntry{number, when, when});
+  // Only now is the observer told, so at each call it finds the finished history, and an entry
+  // it changes is not moved afterwards. One push notifies it 30 times, from entry 30 to entry 1.
+  for (int n = kEntryCount; n >= 1; --n)
+    Tell(OnEntryChanged, n);
 }
 
 TCallPacket TSimMemoryModel::AnswerFor(int32_t entry) const {
@@ -74,8 +102,7 @@
       if (auto clients = std::static_pointer_cast<TVComClientList>(message.Payload)) {
         clients->SendPacket(static_cast<uint64_t>(message.WParam), packet);
       }
-      if (OnMemoryRead)
-        OnMemoryRead(entry, packet);
+      Tell(OnMemoryRead, entry, packet);
       break;
     }
     case kVComMsgMemoryWrite: {
@@ -83,8 +110,10 @@
       if (auto text = std::static_pointer_cast<std::string>(message.Payload)) {
         writtenText_ = *text;
       }
-      if (OnMemoryWrite)
-        OnMemoryWrite(writtenText_);
+      // The observer gets a copy: a further write handled before it returns replaces
+      // writtenText_, but not the text it is working with.
+      const std::string recorded = writtenText_;
+      Tell(OnMemoryWrite, recorded);
       break;
     }
     default:
@@ -102,8 +131,12 @@
 
 void PlaceCall(TSimMemoryModel& model, TVComServer& server, const std::string& number,
                const TDateTime& when) {
-  model.PushHistory(number, when);
-  server.SendCall(number, when);
+  // Copies, because the arguments may refer to an entry of the model (a call repeated from the
+  // history): the push moves the entries, and the call sent must be the call recorded.
+  const std::string calledNumber = number;
+  const TDateTime calledAt = when;
+  model.PushHistory(calledNumber, calledAt);
+  server.SendCall(calledNumber, calledAt);
 }
 
 }  // namespace rv
